`last_card_units_bound` and `last_card_characters_bound` always allow a deck of one shared attribute when the four placed cards share one, even if no remaining last card has that attribute. They also credit that case with the best power of any remaining card, whatever its attribute. The bounds are then higher than any real deck and subtrees survive that could be cut. Both bounds should count the shared-attribute case only where a suitable last card remains, at no more than such cards' power. They must stay valid upper bounds; the values returned may be lower than today.

Both bounds end in `mask_deck_bound`, which looks for the largest power a deck can have for one shape. It loops over `same` being false and true, and the only thing that excludes the true case is `sums.mixed_attrs`. That flag describes the placed cards alone. Nothing in the loop asks whether a last card exists that would really complete a deck of one attribute.

The second weakness is in the same loop. For the shared-attribute case the last card contributes `b.power` when the deck shares a unit and `b.unitless` otherwise. Both come from a `LastCardUnits::Best` row, which holds the best over the cards of a unit mask from a pool position on, without regard to attribute. So the strongest card of the wrong attribute lends its power to a deck it can never be part of.

Take four placed cards that share attribute 2 and no unit, with `plain_power_sum` 100000 and `unitless_power_sum` 106000. Suppose the remaining cards of a mask have a best `plain` of 30000 and a best `unitless` of 32000, and none of them has attribute 2. The present loop compares 100000 + 30000 with 106000 + 32000 and takes 138000. Every real deck here plays at most 130000, and that is what the new code takes.

If one remaining card of that mask does have attribute 2, with an unitless power of 27000, the case has to stay open. The present code still gives 138000. The new code takes the larger of 130000 and 106000 + 27000, which is 133000. The bound therefore improves both when the case is impossible and when it is merely overestimated.

The natural home for this data would be `LastCardUnits::Best`, split by attribute and filled once per search. That struct is declared in the header, and splitting it would multiply the rows for every mask and every group by the number of attributes. I prefer to gather the matching cards when a bound is asked, because they only matter when all four placed cards agree in attribute. For mixed placed cards the helper returns before it scans anything, so the cost there is one small zeroed array.

The helper `same_attr_cards` walks the pool from `row` on and keeps the cards whose attribute equals that of `deck[0]`. When `mixed_attrs` is false, that is the attribute of all four placed cards. For each of the 64 possible unit masks it records the largest power column, the largest no-unit power with a shared attribute, and a bit for each character seen. An empty character set means that no such card is left, so no separate flag is needed.

I considered walking the pool's attribute bit set instead of the attribute column. It would skip the cards of other attributes faster, but it is only laid out for five attributes, while the bounds elsewhere work with the low three bits of the attribute. Comparing those low bits card by card is safe for any value in the column. The scan is linear in the remaining positions, and I accept that for the nodes that need it.

In `mask_deck_bound` the case without a shared attribute is now always computed, exactly as the loop did for `same` equal to false. The shared case is added only if `same_attr.characters` is non-zero. Its last-card power is the minimum of the row's value and the gathered value. Each of the two is at least the power of every card that can complete such a deck, so their minimum is too, and the bound stays sound.

In `last_card_units_bound`, masks of one class are first bounded together, and a debug check asserts that the joint bound is at least each member's. To keep that true, the gathered cards have to be joined in the same way as the rows, with the largest powers and the union of the characters. The minimum of two maxima is never below the minimum of one member's two values, so the assertion should continue to hold. The masks that share no unit with the placed cards are joined the same way for the `rest` bound.

`last_card_characters_bound` leaves out the characters in `used`, so its scan skips their cards as well. This already helps when a whole mask is bounded at once: a card of the right attribute whose character is already placed no longer keeps the shared case open. `last_card_units_bound` receives no character set and passes 0, because it covers every last card from `row` on.

For a single character within a mask I do not gather separate powers. `of_character` keeps the mask's powers and narrows the character bits to the one asked for. If that character has no card of the attribute, the shared case drops out. Otherwise the minimum with the group's own row value still caps the power, which avoids a table per group on every call.

Event bonus and skill values stay as they are in both cases, taken from the row. Splitting them by attribute as well would mean one key per case instead of one key per deck shape, and `mask_deck_bound` runs for every mask and, where needed, for every character. Power is the value that actually differs between the two cases, so tightening it fixes the problem without a second call to `bound_key`.

Callers see no change in signatures, but the returned values can be lower. The depth-first search uses these bounds to decide what to skip, and a lower value that still covers every deck should only let it skip more. The comment at the top of the file says that both attribute cases are tried, which stops being accurate, so it has to state when the shared case applies.

A test should keep comparing both bounds with the best real completion, for placed cards that share an attribute and for mixed ones. It should add a pool where the four placed cards share an attribute that no later card has, and check that the bound falls below the one obtained once a strong card of that attribute is available. For the character bound, a useful case is one where the only card of the right attribute belongs to a character in `used`. The debug assertions on joined masks should run over these pools too.

@@ -1,7 +1,10 @@
 // Why the bound holds. Given the last card's unit mask, the deck's shared
 // units are the placed cards' common units within the mask, its cards of
 // each unit and its distinct units are counted exactly, and only the
-// attribute case stays open, so both are tried. Each placed card then plays
+// attribute case stays open. A deck shares one attribute only if the placed
+// cards do and the last card has theirs: that case is tried only where such
+// a last card is left, at no more than the power of such cards, the other
+// case always. Each placed card then plays
 // exactly its shape power, and resolves its skill to at most its ceiling for
 // those counts (a reference skill reading the largest value any card holds
 // before resolution). The last card plays at most its power column where the
@@ -92,6 +95,49 @@
 constexpr bool CHECK_MASK_CLASSES = false;
 #endif
 
+// The best of some last cards that have the attribute the placed cards
+// share: the only ones that complete a deck of one attribute.
+struct SameAttrBest {
+    u32 characters = 0;  // bit per character they carry, 0 where there is no such card
+    u32 power = 0;       // power column
+    u32 unitless = 0;    // power in a deck sharing no unit and one attribute
+
+    void add(const SameAttrBest& other) {
+        characters |= other.characters;
+        power = std::max(power, other.power);
+        unitless = std::max(unitless, other.unitless);
+    }
+
+    // Bounds those of `character` alone; no card where it carries none.
+    SameAttrBest of_character(u8 character) const {
+        return {characters & (1u << character), power, unitless};
+    }
+};
+
+// By unit mask (six bits).
+using SameAttrCards = std::array<SameAttrBest, 64>;
+
+// The cards from pool position `row` on that have the attribute of the four
+// placed cards of `deck`, those of the characters `used` left out; none
+// where two placed cards differ in attribute. Only placed cards of one
+// attribute pay for the scan.
+SameAttrCards same_attr_cards(const BoundModel& m, const PartialSums& sums, const DeckSlots& deck,
+                              u32 used, usize row) {
+    const CardPool& pool = *m.pool;
+    SameAttrCards out{};
+    if (sums.mixed_attrs) return out;
+    const u32 attr = pool.attr(deck[0]) & 7u;
+    for (usize i = row; i < pool.count(); ++i) {
+        const u16 card = static_cast<u16>(i);
+        if ((pool.attr(card) & 7u) != attr) continue;
+        const u8 character = pool.character_id(card);
+        if ((used >> character) & 1u) continue;
+        out[pool.unit_mask(card) & 0x3Fu].add(
+            {1u << character, pool.power(card), m.power_no_unit_same_attr[card]});
+    }
+    return out;
+}
+
 // What the bounds of four placed cards and a last card of one unit mask
 // share: the deck's shared units and distinct units, the placed cards'
 // skill values at their ceilings for them and their powers in each
@@ -137,19 +183,24 @@
 }
 
 // The bound of the decks of `d` whose last card has at most the values of
-// `b`, as `last_card_units_bound` takes them.
+// `b`, as `last_card_units_bound` takes them, and in a deck of one shared
+// attribute at most the powers of `same_attr`, the ones among them that
+// have the placed cards' attribute.
 u64 mask_deck_bound(const BoundModel& m, const PartialSums& sums, const MaskDeck& d,
-                    const LastCardUnits::Best& b, usize row, u64 bonus_extra) {
+                    const LastCardUnits::Best& b, const SameAttrBest& same_attr, usize row,
+                    u64 bonus_extra) {
     const u8 last_skill = b.skill[std::min<usize>(d.distinct, b.skill.size() - 1)];
     const SlotSkills slots{&d.placed, {last_skill}, row};
     SkillValues skills = {d.skills[0], d.skills[1], d.skills[2], d.skills[3], last_skill};
     for (usize s = 4; s > 0 && skills[s] > skills[s - 1]; --s)
         std::swap(skills[s], skills[s - 1]);
-    u64 power = 0;
-    for (const bool same : {false, true}) {
-        if (same && sums.mixed_attrs) continue;
-        const u64 last = d.shared != 0 ? b.power : same ? b.unitless : b.plain;
-        power = std::max(power, d.power[same] + last);
+    u64 power = d.power[0] + (d.shared != 0 ? b.power : b.plain);
+    // One shared attribute, where some last card still completes it.
+    if (same_attr.characters != 0) {
+        VDZ_ASSERT(!sums.mixed_attrs);
+        const u32 last = d.shared != 0 ? std::min(b.power, same_attr.power)
+                                       : std::min(b.unitless, same_attr.unitless);
+        power = std::max(power, d.power[1] + last);
     }
     const u64 bonus = u64{sums.bonus_sum} + b.bonus + bonus_extra;
     return bound_key(m, power, skills, sums.lead_known ? d.lead : skills[0], bonus, INFINITY,
@@ -179,6 +230,8 @@
     u64 best = 0;
     LastCardUnits::Best rest;
     u8 rest_skill = 0;
+    const SameAttrCards same_attr = same_attr_cards(m, sums, deck, 0, row);
+    SameAttrBest rest_same_attr;
     std::array<u8, 4> ceiling{};
     for (usize k = 0; k < t.masks.size(); ++k) {
         const LastCardUnits::Best& b = t.rows[k][row];
@@ -191,6 +244,7 @@
             rest.plain = std::max(rest.plain, b.plain);
             rest.unitless = std::max(rest.unitless, b.unitless);
             rest.bonus = std::max(rest.bonus, b.bonus);
+            rest_same_attr.add(same_attr[mask]);
             rest_skill =
                 std::max(rest_skill, b.skill[std::min<usize>(distinct, b.skill.size() - 1)]);
             continue;
@@ -205,6 +259,7 @@
         const MaskDeck d = mask_deck(m, sums, deck, placed_units, t.masks[first], ceiling);
         u64 members = 0;
         LastCardUnits::Best together = t.rows[first][row];
+        SameAttrBest together_same_attr;
         for (u64 left = sharing; left != 0; left &= left - 1) {
             const usize k = static_cast<usize>(std::countr_zero(left));
             if (class_of[k] != class_of[first]) continue;
@@ -219,6 +274,7 @@
             together.plain = std::max(together.plain, b.plain);
             together.unitless = std::max(together.unitless, b.unitless);
             together.bonus = std::max(together.bonus, b.bonus);
+            together_same_attr.add(same_attr[t.masks[k]]);
             for (usize u = 0; u < b.skill.size(); ++u)
                 together.skill[u] = std::max(together.skill[u], b.skill[u]);
         }
@@ -226,19 +282,23 @@
         // The class's cards together, each value at the largest of theirs,
         // bound every mask's: where that cuts, none is asked apart.
         if ((members & (members - 1)) != 0) {
-            const u64 b = mask_deck_bound(m, sums, d, together, row, bonus_extra);
+            const u64 b =
+                mask_deck_bound(m, sums, d, together, together_same_attr, row, bonus_extra);
             if (b <= worst) {
                 if constexpr (CHECK_MASK_CLASSES)
-                    for (u64 left = members; left != 0; left &= left - 1)
-                        VDZ_ASSERT(mask_deck_bound(m, sums, d, t.rows[std::countr_zero(left)][row],
-                                                   row, bonus_extra) <= b);
+                    for (u64 left = members; left != 0; left &= left - 1) {
+                        [[maybe_unused]] const usize k = static_cast<usize>(std::countr_zero(left));
+                        VDZ_ASSERT(mask_deck_bound(m, sums, d, t.rows[k][row],
+                                                   same_attr[t.masks[k]], row, bonus_extra) <= b);
+                    }
                 best = std::max(best, b);
                 continue;
             }
         }
         for (; members != 0; members &= members - 1) {
             const usize k = static_cast<usize>(std::countr_zero(members));
-            best = std::max(best, mask_deck_bound(m, sums, d, t.rows[k][row], row, bonus_extra));
+            best = std::max(best, mask_deck_bound(m, sums, d, t.rows[k][row],
+                                                  same_attr[t.masks[k]], row, bonus_extra));
             if (best > worst) return best;
         }
     }
@@ -246,7 +306,8 @@
         rest.skill.fill(rest_skill);
         m.ceilings->of_placed({deck.data(), 4}, 1, ceiling);
         const MaskDeck d = mask_deck(m, sums, deck, placed_units, 0, ceiling);
-        best = std::max(best, mask_deck_bound(m, sums, d, rest, row, bonus_extra));
+        best = std::max(best,
+                        mask_deck_bound(m, sums, d, rest, rest_same_attr, row, bonus_extra));
     }
     return best;
 }
@@ -267,6 +328,7 @@
     std::array<u8, 4> ceiling{};
     m.ceilings->of_placed({deck.data(), 4}, 1, ceiling);
     MaskDeck loose = mask_deck(m, sums, deck, placed_units, 0, ceiling);
+    const SameAttrCards same_attr = same_attr_cards(m, sums, deck, used, row);
     u64 best = 0;
     usize g = 0;
     for (usize k = 0; k < t.masks.size(); ++k) {
@@ -279,7 +341,8 @@
         const bool shares = (sums.common_units & mask) != 0;
         if (!shares) {
             loose.distinct = bit_count(placed_units | mask);
-            const u64 b = mask_deck_bound(m, sums, loose, together, row, bonus_extra);
+            const u64 b =
+                mask_deck_bound(m, sums, loose, together, same_attr[mask], row, bonus_extra);
             if (b <= worst) {
                 best = std::max(best, b);
                 continue;
@@ -289,15 +352,18 @@
         // character apart.
         m.ceilings->of_placed_and_last({deck.data(), 4}, mask, ceiling);
         const MaskDeck d = mask_deck(m, sums, deck, placed_units, mask, ceiling);
-        const u64 b = mask_deck_bound(m, sums, d, together, row, bonus_extra);
+        const u64 b = mask_deck_bound(m, sums, d, together, same_attr[mask], row, bonus_extra);
         if (b <= worst) {
             best = std::max(best, b);
             continue;
         }
         for (usize h = first; h < g; ++h) {
             const LastCardUnits::Best& one = t.group_rows[h][row];
-            if (!one.any || ((used >> t.groups[h].character) & 1u)) continue;
-            best = std::max(best, mask_deck_bound(m, sums, d, one, row, bonus_extra));
+            const u8 character = t.groups[h].character;
+            if (!one.any || ((used >> character) & 1u)) continue;
+            best = std::max(best,
+                            mask_deck_bound(m, sums, d, one, same_attr[mask].of_character(character),
+                                            row, bonus_extra));
             if (best > worst) return best;
         }
     }
